The toggle benchmark taps the newest week closed and open by turns, so its figures blend two different jobs. If one direction goes over the 8 ms target, the other can hide it. We want separate timings for closing and for opening that week, drawing included, with the same 99th percentile report. The existing benchmarks should keep their names and meaning. A somewhat longer full run is acceptable.

The header comment describes BM_ToggleSection as one tap after which the week closes, or opens again, and it sets a target of under 8 ms for that tap. Both directions therefore end up in one benchmark, whose single `report(state, frames)` call covers them together. The two jobs are probably not equal: opening has to bring in the week's milestone rows, while closing mostly moves the following sections up. A blended result can meet the target while one direction misses it, and it does not tell a maintainer which direction became slower.

Suppose, purely as an illustration, that closing takes 5 ms and opening takes 9 ms. Over an even number of taps, BM_ToggleSection has a mean of 7 ms, which looks fine against 8 ms. With the directions timed apart, `BM_ToggleOneWay/closing` shows 5 ms and `BM_ToggleOneWay/opening` shows 9 ms, so the miss is plain.

I could add per-direction counters to BM_ToggleSection instead, but the mean time that the benchmark library prints would still mix both directions. Changing BM_ToggleSection to time only one direction would break comparison with its earlier figures. A separate function registered twice through `BENCHMARK_CAPTURE` gives each direction its own mean and its own `report` output, and it leaves BM_ToggleSection alone. The price is that every timed tap needs a second, untimed tap to restore the starting state, so a full run takes longer.

The starting state is what needs care. A load opens the newest week, so the closing case can start right after the first draw, while the opening case needs one tap before the loop. Inside the loop, timing is paused while animations finish, the run loop drains, the week is tapped back and drawn, and everything settles again. Drawing the restoring tap matters, because otherwise its layout work would be left for the next timed tap. The header view is looked up afresh for every tap, since reloading the section may replace it. The picture stays alive until after the thread time is read, so freeing it does not count towards the percentile.

The header comment has to follow: it gains an entry for the new benchmark, and "Both also report" becomes "All three also report". A benchmark has no assertions, so the useful check is to run the two new cases and confirm that each prints `p99_ms` and `slowest_ms`. It is also worth checking once that `sectionExpanded[0]` is true before every timed closing tap and false before every timed opening tap. If a restoring tap were ever lost, the two cases would silently go back to measuring a mixture.

@@ -5,7 +5,9 @@
 //   header's ages and update line made), laid out and drawn with the table fully shown.
 // - BM_ToggleSection: one tap on a week's chevron: the week closes (or opens again), its section is
 //   reloaded, the screen laid out and drawn again. It should stay under 8 ms, half a frame at 60 Hz.
-// Both also report the 99th percentile in processor time of the drawing thread, which a busy
+// - BM_ToggleOneWay: the same tap, timed only as it closes the week ("closing") or only as it opens
+//   it ("opening"). The 8 ms hold for each.
+// All three also report the 99th percentile in processor time of the drawing thread, which a busy
 // machine does not inflate.
 
 #include "Controllers/Journey/JourneyViewController.h"
@@ -119,6 +121,44 @@
 }
 BENCHMARK(BM_ToggleSection)->Unit(benchmark::kMillisecond);
 
+// One direction of the toggle by itself: every timed tap finds the newest week open (closing) or
+// closed (opening). The tap that puts it back is drawn as well, but not timed.
+void BM_ToggleOneWay(benchmark::State& state, bool opening) {
+    cw::HeadlessHost host;
+    auto timeline = makeTimeline();
+    timeline->showJourney(JourneySection::parseJourneyData(longStay()));
+    cw::Animator::shared().finishAll();
+    benchmark::DoNotOptimize(cw::renderView(*timeline->view(), 2).get());
+    auto table = timeline->tableView.lock();
+    const auto tapAndDraw = [&] {
+        timeline->toggleSection(0, std::dynamic_pointer_cast<RoundedSectionHeaderViewTwo>(table->headerView(0)));
+        return cw::renderView(*timeline->view(), 2);
+    };
+    const auto settle = [] {
+        cw::Animator::shared().finishAll();
+        cw::Animator::shared().clearHistory();
+        RunLoop::main().runUntilIdle();
+    };
+    // The load left the week open.
+    if (opening) tapAndDraw();
+    settle();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const double begin = threadSeconds();
+        auto picture = tapAndDraw();
+        benchmark::DoNotOptimize(picture.get());
+        frames.push_back((threadSeconds() - begin) * 1000);
+        state.PauseTiming();
+        settle();
+        tapAndDraw();
+        settle();
+        state.ResumeTiming();
+    }
+    report(state, frames);
+}
+BENCHMARK_CAPTURE(BM_ToggleOneWay, closing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleOneWay, opening, true)->Unit(benchmark::kMillisecond);
+
 // The two halves of a toggle, apart: drawing the timeline as it stands, and the toggle with its
 // relayout but without drawing.
 void BM_TimelineFrame(benchmark::State& state) {
